Reducing 8- or 16-bit frames by a large factor gives wrong block means once a block's sum no longer fits in 32 bits, which for 16-bit samples happens above a factor of 256. Support those larger factors with correct means, and keep the 32-bit sums wherever they suffice.

The switch on `src.depth()` sends both integer depths to `reduceRows` with `std::uint32_t` as the type of the sums. The comment beside the 16-bit case already states the limit: a full block fits up to k = 256, because 65535 · 65536 is just below 2^32. Nothing in that case acts on the limit, so a larger factor takes the same path and a bright block wraps around. The 8-bit case has the same limit further out, at k = 4104. The alignment code derives its factor from `1.0 / scale`, so the factor is computed at run time. Factors this large are probably rare there, but the result would be a plausible-looking wrong level rather than an error.

I want the sum type to follow from the sample type and the factor. A small template, `reduceIntegerRows`, computes the largest possible block sum in 64 bits and compares it with the maximum of `std::uint32_t`. It then calls `reduceRows` with 32-bit sums if that fits and with 64-bit sums otherwise. Always using 64-bit sums would be simpler, but it would probably slow down the small factors that matter most, since fewer sums fit in a vector register. Sending large factors to `cv::resize`, as the default case does, would probably also work, but it would tie the rounding at large factors to another implementation. One rule derived from `T` also avoids writing a separate threshold into each case.

Take a uniform 16-bit frame of 65535, 600 pixels on each side, with k = 300. A block sums to 5,898,150,000, which wraps to 1,603,182,704 in 32 bits, so the mean comes out at about 17813. With 64-bit sums the mean is 65535. At k = 256 the largest sum is 4,294,901,760, which still fits, so that factor keeps the 32-bit path.

A test should pin down uniform white 16-bit frames at k = 256 and k = 257, on either side of the switch, and expect 65535 from both. An 8-bit frame at k = 4105 would cover the other threshold, though it needs at least 4105 pixels on each side. The 32-bit float case keeps its float sums, because integer wraparound does not arise there. The new template also needs `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kord::hdr {
@@ -48,6 +49,18 @@
         nullptr, 1);
 }
 
+// Integer samples: 32-bit sums while they hold a full block of the largest code (k ≤ 4104 for
+// 8-bit samples, k ≤ 256 for 16-bit ones), 64-bit sums for larger factors.
+template<typename T>
+void reduceIntegerRows(const cv::Mat& src, cv::Mat& out, int k)
+{
+    const std::uint64_t blockMax = std::uint64_t(std::numeric_limits<T>::max()) * k * k;
+    if (blockMax <= std::numeric_limits<std::uint32_t>::max())
+        reduceRows<T, std::uint32_t>(src, out, k);
+    else
+        reduceRows<T, std::uint64_t>(src, out, k);
+}
+
 } // namespace
 
 // Columns and rows that do not fill a block are dropped: 1003 columns at k = 4 give 250, and the
@@ -65,10 +78,8 @@
         return out;
     }
     switch (src.depth()) {
-    case CV_8U: reduceRows<std::uint8_t, std::uint32_t>(src, out, k); break;
-    // A 32-bit sum holds a full block of 16-bit samples up to k = 256: 65535 · 65536 is just below
-    // 2^32.
-    case CV_16U: reduceRows<std::uint16_t, std::uint32_t>(src, out, k); break;
+    case CV_8U: reduceIntegerRows<std::uint8_t>(src, out, k); break;
+    case CV_16U: reduceIntegerRows<std::uint16_t>(src, out, k); break;
     case CV_32F: reduceRows<float, float>(src, out, k); break;
     default: cv::resize(src(cv::Rect(0, 0, out.cols * k, out.rows * k)), out, out.size(), 0, 0, cv::INTER_AREA); break;
     }
